The rules for what a header line is (a field, its fold, an empty line or a line without a colon) are spelled out twice: once in the check that a block holds only fields, and again in the flag-driven loop of `headerWithSubject`. That function also asks `splitHeaderFields` whether a Subject exists, so a Subject could be lost or doubled if the two readings ever disagreed. Please have both functions take these rules from a single definition, and make it easy to see where a new Subject goes. The result of each function must stay exactly as it is today.

Two functions here decide what a header line is, and each spells out the rules itself. `allFieldLines` keeps an `anyField` flag, skips a line that begins with white space once a field has been seen, and rejects a line for which `fieldName` gives nothing or an empty name. The loop in `headerWithSubject` makes the same decisions in another order, with its own `anyField`. A comment above each claims to read lines as `splitHeaderFields` does, but only care keeps the two in step.

The loop in `headerWithSubject` is the harder one to trust. It carries `anyField`, `inSubject`, `placed`, `pending` and `first`, and each iteration may consult all of them. Two questions are mixed in it: where the new field goes, and which old lines are dropped. A reader has to simulate the loop to answer either one.

There is also a dependency between two readers. `hasSubject` comes from `splitHeaderFields(block, isSubject)`, while the replacement happens when the loop itself meets a line whose `fieldName` is Subject. If the first finds a Subject and the loop does not, `pending` is false, `placed` never becomes true, and the new Subject is silently missing. In the opposite case, the new field can be inserted as `pending` before an earlier field, and it is then not written a second time at the old Subject only because `placed` is already set. I have no reason to think the two disagree today, but nothing in the function enforces that they agree.

So I want one small reader over a header block that gives each line a kind. It can sit on top of `Lines`, which already handles line ends and positions. The kinds are the ones the present code distinguishes: empty, field, fold, and other for a line without a colon. The reader remembers the field it is in, so `name()` can answer for a fold as well as for the line that begins the field, and it is empty for the two remaining kinds.

That choice of `name()` is what makes the callers short. A line belongs to a Subject exactly when `isSubject(lines.name())` holds, folds included, so `inSubject` is no longer needed. For `allFieldLines`, an empty name covers all the cases it refuses today: an empty line, a line without a colon, and a field such as `: x` whose name is empty. A fold of a nameless field cannot slip through, because the nameless field has already returned false. The extra test for `written`, that no CR stands before the LF, stays as its own condition.

One alternative is to build everything on `splitHeaderFields`. It returns names and values as copied strings, though, without positions, and `headerWithSubject` has to preserve every other byte, including lines that are not fields. Collecting a list of fields with offsets would also work, but neither function needs to hold the whole block in parsed form. A forward reader fits what they do and allocates nothing.

With the reader in place, the position becomes a function of its own, `subjectPlace`. It returns the start of the first Subject if there is one. Otherwise it returns the start of the first line that begins a field or is empty, and failing that the size of the block. `headerWithSubject` then copies the bytes up to that place, ends the last line if it has to, writes the new field, and copies the later lines that do not belong to a Subject.

White space at the very start needs care. A first line such as ` x: y` is not a fold, since no field precedes it, and the present loop treats it as a field named ` x`. Even so, the new Subject must not go before it, because the line would then read as a fold of the Subject. The present code gets this right through `beginsField`, which requires `!isFold(text)`. I keep both facts: the kind is field, and `subjectPlace` separately refuses a line that begins with white space. For ` x: y` followed by `To: b`, the place is 6, the start of `To: b`, as it is now. Since `isFold` really only tests the first character, I rename it to `beginsWithSpace` so that it is not confused with the fold kind.

The leading mbox line is the other special case. `startsWithMboxLine` returns a bool, and `withoutMboxLine` then searches for the LF again to find where that line ends. If the helper returns the line itself, empty when there is none, `withoutMboxLine` can drop as many bytes as it holds, and `subjectPlace` can ignore any line that starts before its end. When the mbox line has no LF, its size is the whole block, so `withoutMboxLine` still gives an empty view.

Take the block `To: a`, `Subject: old`, ` more`, `broken`, ` tail`, `Cc: b`, each ended by LF, with the new field `Subject: new`. Today `hasSubject` is true, `To: a` is copied, the new field replaces `Subject: old`, and ` more` is skipped. `broken` is copied because it has no colon, ` tail` is skipped because `inSubject` is still true, and `Cc: b` is copied. With the new code `subjectPlace` returns 6, the first six bytes are copied, and the new field follows. From there `broken` has an empty name and stays, ` more` and ` tail` carry the name Subject and go, and `Cc: b` stays. Both give `To: a`, `Subject: new`, `broken`, `Cc: b`.

Now take a block without a Subject: `From a 10:00` and then `To: b`. The first line has a colon, but its name would be `From a 10`, which contains spaces, so it counts as an mbox line. Today the `first` flag holds the insertion back for that line, and the field goes in before `To: b`. In the new version the mbox line is 13 bytes long, the line at 0 is passed over, and the place is 13. The result is the same: the mbox line, the new Subject, then `To: b`.

An empty `subjectField` has to leave the block's bytes alone. At present that follows indirectly, because `!field.empty()` guards both `pending` and `inSubject`. I prefer a plain branch that copies the block. When no line qualifies, as with a block holding just `broken` without an LF, the place equals the block size. `endLine` then ends that line before the field is written, just as the `pending` branch after the loop does.

The cost stays about the same. The block is read twice today, once through `splitHeaderFields` and once in the loop, and it is read twice afterwards, once for the place and once for the copy. The copies that `splitHeaderFields` makes for `hasSubject` go away. The one assumption to check is that `fieldName` and `splitHeaderFields` agree on what a Subject is. The comment on `fieldName` says they do, and the present loop already relies on it.

The code that writes messages back calls `holdsOnlyFields`, `keepsHeaderFields` and `headerWithSubject`, so their signatures and results must not move. Tests should pin exact output bytes for the two blocks above, for two Subject fields where the second disappears, for a first line with leading white space, for a block ending in a lone CR, and for an empty `subjectField`. For the check, a nameless field, a line without a colon and white space before any field are the cases most likely to expose a slip in the shared reader.

@@ -9,7 +9,8 @@
 namespace mailclient::store {
 namespace {
 
-bool isFold(std::string_view text) {
+// A line that begins with white space: a fold when a field goes before it.
+bool beginsWithSpace(std::string_view text) {
     return !text.empty() && (text[0] == ' ' || text[0] == '\t');
 }
 
@@ -72,6 +73,51 @@
     return name;
 }
 
+// What a line of a header block is, as splitHeaderFields reads it.
+enum class LineKind {
+    Empty,  // no text (a CR alone, where no empty line ends the block)
+    Field,  // begins a field: has a colon and is no fold
+    Fold,   // begins with white space, after a field: part of that field
+    Other,  // no colon: no part of a field, but the one before it goes on
+};
+
+// The lines of a header block one at a time, each with its kind and the name
+// of the field it belongs to. What is a field and what its fold is said here
+// alone.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::string_view block) : lines_(block) {}
+    bool next() {
+        if (!lines_.next()) return false;
+        const std::string_view text = lines_.text();
+        if (text.empty()) {
+            kind_ = LineKind::Empty;
+        } else if (field_ && beginsWithSpace(text)) {
+            kind_ = LineKind::Fold;
+        } else if (const std::optional<std::string_view> name = fieldName(text)) {
+            kind_ = LineKind::Field;
+            field_ = name;
+        } else {
+            kind_ = LineKind::Other;
+        }
+        return true;
+    }
+    LineKind kind() const { return kind_; }
+    // The same for a field's first line and its folds; empty for other lines.
+    std::string_view name() const {
+        const bool inField = kind_ == LineKind::Field || kind_ == LineKind::Fold;
+        return inField && field_ ? *field_ : std::string_view();
+    }
+    std::string_view line() const { return lines_.line(); }
+    std::string_view text() const { return lines_.text(); }
+    std::size_t start() const { return lines_.start(); }
+
+private:
+    Lines lines_;
+    LineKind kind_ = LineKind::Empty;
+    std::optional<std::string_view> field_;  // the last field begun
+};
+
 // A field line whose name is printable ASCII (maybe followed by spaces).
 bool isWellFormedField(std::string_view text) {
     const std::optional<std::string_view> name = fieldName(text);
@@ -81,30 +127,44 @@
     return true;
 }
 
-bool startsWithMboxLine(std::string_view bytes) {
-    if (bytes.substr(0, 5) != "From ") return false;
+// The leading mbox "From " line with its line end; empty when there is none.
+std::string_view mboxLine(std::string_view bytes) {
+    if (bytes.substr(0, 5) != "From ") return {};
     Lines lines(bytes);
     lines.next();
-    return !isWellFormedField(lines.text());
+    return isWellFormedField(lines.text()) ? std::string_view() : lines.line();
 }
 
 // True when every line of the block is a field or the fold of one, read as
-// splitHeaderFields reads them (an empty line, a CR alone or a field without
+// HeaderLines reads them (an empty line, a CR alone or a field without
 // a name is neither: GMime takes no message that begins with the last).
 // `written`, for lines GMime writes (LF line ends), also asks for a line end
 // after the last and no CR before one, which a reader takes for part of it.
 bool allFieldLines(std::string_view block, bool written) {
     if (written && !block.empty() && block.back() != '\n') return false;
-    bool anyField = false;
-    for (Lines lines(block); lines.next();) {
-        const std::string_view text = lines.text();
-        if (text.empty() || (written && lines.line().size() > text.size() + 1)) return false;
-        if (isFold(text) && anyField) continue;
-        const std::optional<std::string_view> name = fieldName(text);
-        if (!name || name->empty()) return false;
-        anyField = true;
+    for (HeaderLines lines(block); lines.next();) {
+        if (lines.name().empty()) return false;
+        if (written && lines.line().size() > lines.text().size() + 1) return false;
     }
     return true;
+}
+
+// Where a new Subject field goes in a block: at the first Subject, which it
+// replaces. Without one, before the first line that begins a field (not a
+// leading mbox "From " line), or last: lines that begin with white space
+// after it would read as its folds, and a field before it could take in a
+// damaged line of it.
+std::size_t subjectPlace(std::string_view block) {
+    const std::size_t mboxEnd = mboxLine(block).size();
+    std::optional<std::size_t> before;
+    for (HeaderLines lines(block); lines.next();) {
+        if (isSubject(lines.name())) return lines.start();
+        if (before || lines.start() < mboxEnd) continue;
+        if (lines.kind() == LineKind::Empty ||
+            (lines.kind() == LineKind::Field && !beginsWithSpace(lines.text())))
+            before = lines.start();
+    }
+    return before.value_or(block.size());
 }
 
 // Ends the last line of `out` when it has no LF: a CR there becomes CR LF.
@@ -119,9 +179,7 @@
 }  // namespace
 
 std::string_view withoutMboxLine(std::string_view block) {
-    if (!startsWithMboxLine(block)) return block;
-    const std::size_t lf = block.find('\n');
-    return lf == std::string_view::npos ? std::string_view() : block.substr(lf + 1);
+    return block.substr(mboxLine(block).size());
 }
 
 bool holdsOnlyFields(std::string_view block) {
@@ -176,49 +234,19 @@
     }
     if (!field.empty() && field.back() != '\n') field += eol;
 
-    const bool hasSubject = !field.empty() && !splitHeaderFields(block, isSubject).empty();
-
     std::string out;
     out.reserve(header.size() + field.size() + 2 * eol.size());
-    bool anyField = false, inSubject = false, placed = false;
-    // A new Subject goes before the first line that begins a field (not a
-    // leading mbox "From " line), or last: lines that begin with white space
-    // after it would read as its folds, and a field before it could take in
-    // a damaged line of it.
-    bool pending = !field.empty() && !hasSubject;
-    bool first = true;
-    // Fields, folds and other lines as splitHeaderFields reads them: a line
-    // without a colon is kept and leaves the field before it going on.
-    for (Lines lines(block); lines.next(); first = false) {
-        const std::string_view text = lines.text();
-        const bool beginsField = !text.empty() && !isFold(text) && fieldName(text);
-        if (pending && (text.empty() || beginsField) && !(first && startsWithMboxLine(block))) {
-            endLine(out, eol);
-            out += field;
-            pending = false;
-            placed = true;
-        }
-        if (!text.empty() && isFold(text) && anyField) {
-            if (!inSubject) out += lines.line();
-            continue;
-        }
-        const std::optional<std::string_view> name = text.empty() ? std::nullopt : fieldName(text);
-        if (!name) {
-            out += lines.line();
-            continue;
-        }
-        anyField = true;
-        inSubject = !field.empty() && isSubject(*name);
-        if (!inSubject) {
-            out += lines.line();
-        } else if (!placed) {
-            out += field;
-            placed = true;
-        }
-    }
-    if (pending) {
+    if (field.empty()) {
+        out += block;
+    } else {
+        const std::size_t place = subjectPlace(block);
+        out += block.substr(0, place);
         endLine(out, eol);
         out += field;
+        // The rest without the lines of any Subject; a line that is no part
+        // of a field stays, even between the folds of one.
+        for (HeaderLines lines(block); lines.next();)
+            if (lines.start() >= place && !isSubject(lines.name())) out += lines.line();
     }
     if (bounds.ended) {
         out += header.substr(bounds.end, bounds.body - bounds.end);
